The screen tests' Enter helper activates whichever level root the world finds first, so if an earlier level is still loaded, a test can photograph that level and pass under the new scene's name. Each entered scene should be the one activated, and the side-area test should fail when an area outlives its unload.

Enter loads the requested scene additively and then calls world.FindWithTag with Common::Tags::rootLevel. That call returns the first active object with the tag in creation order, across all loaded scenes. The scene that LoadSceneNow returns is only compared with nullptr and then dropped, so nothing ties the activated root to the requested scene. The side-area loop is where this can go wrong, because it calls UnloadSceneAsync, runs three frames and moves on without checking that the area is gone.

Suppose "Cave_2" is still loaded when the loop enters "Grass_2". Under the present lines the tag search meets the older root first, so Enter activates "Cave_2" again and returns it. The picture is then the cave's under the name road-grass, and a broad brightness count can easily accept it. Under the new lines Enter goes through every tagged root and takes the one whose scene() is the scene just loaded, which is the root of "Grass_2". With a single level loaded, both versions choose the same root, so the tests that enter one scene keep their result.

Choosing the right root is not enough for the loop, since a leftover area could still stand in the next area's picture. I therefore also assert, after the three frames, that no object tagged as a level root remains. I use ASSERT_TRUE so that the loop stops there, because later pictures would prove little. Waiting longer for the unload would be an alternative, but it would hide a slow unload, and three frames is already what the loop expects to be enough. The assertion relies on the unload finishing within those frames, which it probably does, as the work belongs to the end of a frame.

If a scene loads without a level root of its own, the new expectation names that scene before level is used. The dereference after it would still crash, just as it does today when no tagged object exists. I leave that alone, because Enter returns a reference and has no level to give back.

@@ -65,9 +65,15 @@
     GameObject::Create("Sun").AddComponent<Engine::Light>().transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
   }
 
+  // Loads the scene beside the game and activates its own level root, not that of another level
+  // that is still loaded.
   Rpg::SceneRoot& Enter(const std::string& scene) {
-    EXPECT_NE(world.LoadSceneNow(scene, Engine::LoadSceneMode::Additive), nullptr) << scene;
-    auto* level = world.FindWithTag(Common::Tags::rootLevel)->GetComponent<Rpg::SceneRoot>();
+    const Engine::Scene* loaded = world.LoadSceneNow(scene, Engine::LoadSceneMode::Additive);
+    EXPECT_NE(loaded, nullptr) << scene;
+    Rpg::SceneRoot* level = nullptr;
+    for (const GameObject* root : world.FindAllWithTag(Common::Tags::rootLevel))
+      if (&root->scene() == loaded) level = root->GetComponent<Rpg::SceneRoot>();
+    EXPECT_NE(level, nullptr) << scene << " has a level root of its own";
     Engine::Log::Capture quiet;
     level->ActivateLevel();
     Run(2);
@@ -193,6 +199,9 @@
     world.Destroy(GameObject::Find("ShotCam"));
     world.UnloadSceneAsync(scene);
     Run(3);
+    // An area left behind would stand in the next one's picture.
+    ASSERT_TRUE(world.FindAllWithTag(Common::Tags::rootLevel).empty())
+        << scene << " is unloaded before the next area";
   }
 }
 
